The test for the unknown-server question covers only what happens when the question is closed without a choice, which counts as Cancel. Nothing checks that its buttons give the right answers, so remembering a key and accepting it once could be swapped unnoticed. Please cover the answer each of the three buttons gives, and check that the user sees the expected question exactly once.

At the end of `screenshot`, the only check on the answer to the unknown-server question is that `askAboutHostKey(key)` returns `HostKeyDecision::Cancel` when the real box is closed without a choice. That is the safe outcome, but it says nothing about the buttons. `SftpDialog` declares them in a fixed order, `RememberButton`, `OnceButton` and `CancelHostButton`, and the prompts interface hands back a plain index. The window therefore has to translate an index into a `HostKeyDecision`, and a mistake in that translation would go unnoticed here.

The two accepting answers matter most. `Remember` keeps the key in the known-hosts file, while `Once` connects without keeping it. Suppose index 0 gave `Once` and index 1 gave `Remember`. The present check would still pass, because closing the box would still give `Cancel`. With a row per button, a scripted index 0 must give `Remember`, index 1 must give `Once` and index 2 must give `Cancel`, so the same swap fails in the first two rows.

I could press the real buttons in the box that `screenshot` opens, but that needs a timer callback inside a modal loop and a search for each button, possibly by translated text. It would also repeat the same check for each language and window size. The scripted prompts already have a `choice` value for this purpose, so a data-driven test of its own is shorter and names the failing button directly. Using the `HostKeyButton` names in the rows, instead of bare numbers, keeps the test tied to the order that the window declares.

The returned decision alone does not prove that the user was asked properly. After each answer I also want exactly one recorded prompt, of kind `Choice`, with three buttons and the text that `hostKeyQuestion(key)` gives for the same key. Comparing with that function avoids copying the wording into the test, so it checks that the right question reaches the user but does not judge the wording itself. I leave the icon, the title and the default button alone, because their values still have to be checked in the window's code before a test can pin them. Reading the record through `messages()` also marks the prompt as seen, which the prompt checks after each test require.

The position of the new slots matters a little. Qt Test runs slots in declaration order, and `screenshot` switches to the real prompts before its question and restores the scripted ones only after its last comparison. If that comparison fails, the function returns early and the real prompts stay installed, so a later test of this question would open a real modal box and wait for a person. I therefore declare the new test ahead of `screenshot`. The key it asks about is a local value and needs no server, and the window itself does not have to change.

@@ -113,6 +113,9 @@
     void cancelledSaveSendsNothing();
     void errorsShowInErrorBox();
     void loginFormRejectsMalformedLogin();
+    // Ahead of screenshot, which swaps the scripted prompts for the real ones.
+    void hostKeyAnswers_data();
+    void hostKeyAnswers();
     void screenshot_data();
     void screenshot();
 
@@ -888,5 +891,33 @@
     QCoreApplication::removeTranslator(&russian);
 }
 
+void TestSftpModels::hostKeyAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<HostKeyDecision>("decision");
+    QTest::newRow("remember") << int(SftpDialog::RememberButton) << HostKeyDecision::Remember;
+    QTest::newRow("once") << int(SftpDialog::OnceButton) << HostKeyDecision::Once;
+    QTest::newRow("cancel") << int(SftpDialog::CancelHostButton) << HostKeyDecision::Cancel;
+}
+
+void TestSftpModels::hostKeyAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(HostKeyDecision, decision);
+    auto dialog = offlineDialog();
+    HostKeyInfo key;
+    key.host = QStringLiteral("files.example.com");
+    key.keyType = QStringLiteral("ssh-ed25519");
+    key.fingerprint = QStringLiteral("SHA256:example");
+    prompts.choice = button;
+    QCOMPARE(dialog->askAboutHostKey(key), decision);
+    // One question with the three buttons, about this very key.
+    const QList<TestPrompts::Prompt> asked = prompts.messages();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().kind, TestPrompts::Kind::Choice);
+    QCOMPARE(asked.first().text, SftpDialog::hostKeyQuestion(key));
+    QCOMPARE(asked.first().choices.size(), 3);
+}
+
 QTEST_MAIN(TestSftpModels)
 #include "tst_sftpmodels.moc"
